A backup starts copying a collection without asking whether the backup folder has room for it. With a large collection and little free space, the copy can use up what is left on the disk before it fails. When a restore cannot copy the chosen backup beside the collection, its message names the two files but gives no cause.

A backup of a collection file larger than the known free space should be refused before copying starts, stating how much is needed and how much is available. A restore whose copy fails for lack of space should state the same amounts.

`CopyIntoBackUpFolder` narrows the rights of the backup folder and then goes straight on to create its temporary file there. Nothing compares the size of the collection with the free space. The copy itself is SQLite's online backup, which writes some pages per step, so a lack of space only shows when a write fails partway. By then the unfinished file may have taken the space that other programs need. The silent backup is also checked again every hour while the program runs, so a full disk could probably go through this repeatedly.

The restore has a related weakness. If `QFile::copy` cannot stage the chosen backup, the exception says only `Cannot copy "..." to "..."`. A user with a full disk cannot tell that from a permission problem. Both places need the same question answered, namely whether this many bytes fit in this folder, so I want one helper in the file that returns an empty string when they do and a ready message when they do not. That follows how `MakePrivateFolders` and `CollectionDamage` are already used here.

Qt has what I need in `QStorageInfo`, and `QLocale::formattedDataSize` makes the amounts readable. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the administrator. The check has to be careful about not knowing. If the storage is invalid, reports a total size of zero or gives a negative free amount, the helper returns an empty string and the copy is attempted as it is today. Some network and user-space file systems do report zero for everything, and reading that as a full disk would stop backups that work now.

For the backup, the check belongs after the folder has been made, since `QStorageInfo` needs an existing path, and before the temporary file is created. I compare with the size of the main collection file only. Adding the write-ahead log would be the cautious choice, but its pages often replace pages the main file already holds, so the sum could refuse a copy that fits. The cost is that a collection whose log adds many new pages can still run out of space during the copy, and then SQLite raises its error as before. I also add no safety margin, because that would turn away copies that succeed today.

For the restore I ask only after `QFile::copy` has failed. On a file system that can share blocks between copies, staging may need hardly any new space, so a check beforehand could reject a restore that would have worked. After a failure the answer can only improve the message. The existing text stays at the front, and the space information follows a colon when the helper has something to say. A copy that fails for another reason, with enough space in the folder, keeps exactly the present message.

Take a collection of 524,288,000 bytes and a backup folder with 104,857,600 bytes available. At present the temporary file is created and pages are written until the disk refuses them. With the check, the function raises `Not enough free space in "<folder>": 500.00 MiB needed, 100.00 MiB available`, using the number format of the locale, and no temporary file is created. If exactly 524,288,000 bytes are available, the comparison `available >= bytes` lets the copy proceed.

Callers need no change. The backup already raises `Exception` from this function when the folder cannot be made, so the new refusal travels the same way, and `BackUpCollectionNow` returns it as its error text. A missing collection file has size 0 in `QFileInfo`, so it passes the space check and fails when it is opened, as it does now. The amounts are rounded, so a shortage of a few bytes can show two equal figures, which I accept for a message meant for people.

A test should pin that an ordinary small collection is still backed up and restored with an empty result. The refusal needs a small mounted file system to be exercised properly: there I would expect the error to name both amounts, the previous newest copy to keep its content, and no temporary file to remain in the folder. The restore message can be tested in the same setup with a backup larger than the space beside the collection, provided the file system does not share blocks.

@@ -31,8 +31,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -153,6 +155,24 @@
         DeleteWithCompanions(copies[i].FileName);
 }
 
+// Why `bytes` more do not fit into the existing folder, with both amounts; "" when they fit. Free
+// space that the system does not tell counts as enough: the copy is tried then, and fails by itself
+// if it must.
+QString MissingSpaceText(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems give 0 as their whole size. They do not know it, so
+    // their 0 free bytes do not mean a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    // What this user may still fill, without the blocks reserved for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Not enough free space in \"%1\": %2 needed, %3 available")
+        .arg(folder, locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
 // Blocking: the online copy of the file into the backup folder, under the file's own name. False when
 // `proceed` stopped it; raises on failure. Either way the folder keeps what it held.
 bool CopyIntoBackUpFolder(const QString& collectionFile, const std::function<bool()>& proceed) {
@@ -167,6 +187,12 @@
     // Set on each backup, so a folder that already existed with wider rights is narrowed as well.
     QFile::setPermissions(BackUpDirectory(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Asked before the first page is written, so a copy that cannot fit does not fill the disk
+    // first. Only the main file counts: pages in the write-ahead log often replace ones it already
+    // holds, and adding the log could refuse a copy that fits.
+    if (const QString error = MissingSpaceText(BackUpDirectory(), QFileInfo(collectionFile).size());
+        !error.isEmpty())
+        throw Exception(error);
     // Made in the backup folder itself, so the later rename stays within one directory and needs
     // no second copying. The object is declared ahead of the steps that can fail, so each
     // exception below also removes the file.
@@ -423,8 +449,15 @@
         // QFile::copy refuses an existing target, so a file already standing under the temporary
         // name has to go first.
         PlatformDeleteFile(staged.Path());
-        if (!QFile::copy(backUpFile, staged.Path()))
-            throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(backUpFile, staged.Path()));
+        if (!QFile::copy(backUpFile, staged.Path())) {
+            QString text = QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(backUpFile, staged.Path());
+            // Asked only after the failure: where the file system shares blocks between copies, a
+            // copy can succeed with less free space than its size.
+            const QString noSpace = MissingSpaceText(folder, QFileInfo(backUpFile).size());
+            if (!noSpace.isEmpty())
+                text += QStringLiteral(": ") + noSpace;
+            throw Exception(text);
+        }
         const QString damage = CollectionDamage(staged.Path(), true);
         // Both findings are stored and raised further down, after the connections and side files
         // of the staged copy are cleared away.
